The keyboard routine misreports keys that send prefixed scan codes. Releasing one of two keys that share a code, such as the left and right Ctrl, clears `_KS` while the other is still down. The shift codes that the keyboard sends around an arrow key are taken for Shift itself, and Pause shows up as Ctrl and Num Lock. `_KS`, `_KE` and `_KBHIT` should follow the real keys in these cases. Pause should register as no key. Whatever the routine remembers between bytes must be covered by `reset_clib256` and `clib256_state`.

`keyCheck` treats every byte from port 60h as a complete event. It masks the byte to a 7-bit scan code and, if the byte is below 80h, records a press; otherwise it clears `_KS` for that code. The comment on the clearing branch says that the prefixes E0h and E1h land there too. They therefore do nothing beyond writing 0 to `_KS[0x60]` or `_KS[0x61]`, and the byte that follows is read as if no prefix had come before it.

That is harmless for a lone arrow key, because E0 48 still ends with `_KS[0x48]` set. It goes wrong in three cases where the prefix carries meaning: two keys that share a scan code, shift codes that do not come from a Shift key, and the Pause sequence. All three have the same cause, which is that the routine keeps no memory from one interrupt to the next.

The first case is shared codes. Left Ctrl sends 1D and right Ctrl sends E0 1D; the grey arrows and the numeric keypad overlap in the same way. Suppose the bytes are 1D, E0 1D, E0 9D: left Ctrl goes down, right Ctrl goes down, right Ctrl comes up. At present the last byte sets `_KS[0x1D]` to 0 although left Ctrl is still held. With the new lines the code has two held bits, so its value goes from 1 to 3 and back to 1, and `_KS[0x1D]` stays 1 until 9D arrives.

The second case is the shift codes. With Num Lock off and left Shift held, pressing and releasing the grey up arrow produces E0 AA E0 48 and then E0 C8 E0 2A. The present code reads AA as a release of Shift, so `_KS[0x2A]` drops to 0 while the arrow is down. It then reads the final 2A as a fresh press, which leaves `_KBHIT` at 2Ah after the user has merely let go of the arrow. With the new lines both shift codes are skipped: `_KS[0x2A]` stays 1 throughout and `_KBHIT` ends at 48h.

The third case is Pause, which sends E1 1D 45 E1 9D C5. Today this sets `_KE[0x1D]` and `_KE[0x45]`, and `_KE` is never cleared by a release, so a program that looks at it believes from then on that Ctrl and Num Lock have been pressed. `_KBHIT` ends at 45h. After the change the two codes behind each E1h are dropped, and none of the three variables moves.

Dropping Pause altogether is a choice that deserves a reason. The key sends its make and break codes in one burst, so `_KS` could never show it as held, and it has no single scan code of its own to store. Reporting it as 45h would keep the confusion with Num Lock. The visible consequence is that a loop waiting for `_KBHIT` to change no longer reacts to Pause, which is why the task states that outcome explicitly.

For the memory I keep the pending prefix and the number of codes still due under it: one for E0h and two for E1h. A prefix byte always starts afresh, even if an earlier one is unfinished, so a lost byte cannot leave the decoder out of step for long. After a truncated Pause, at most two later codes are swallowed before plain decoding resumes.

For shared codes I add a table with two bits per scan code, one for the plain key and one for the prefixed key. An alternative is to store these bits in `_KS` itself, but `_KS` is documented as being 1 while the key is down, and callers may compare it with 1. Giving prefixed keys entries of their own above 7Fh is not possible either, because the tables have 128 entries and existing code expects the arrows at their plain codes. `_KS` therefore remains the public answer, and the new table stays internal.

The press path keeps its existing test on `_KS[scancode] == 0`, and I do not replace it with a test on the new table. This matters if the program clears an entry of `_KS` itself to consume a key: the next auto-repeat sets the entry to 1 again today, and it still will. It also means that pressing the second key of a pair while the first is down leaves `_KBHIT` alone, exactly as now.

The release path needs care, because a separate table could introduce stuck keys that the present code cannot have. If the previous handler took the E0h and `keyCheck` saw only the 48 after it, the press would be filed under the plain key and the later E0 C8 would not match. So a break code whose own bit is not set clears both bits, and `_KS` with them. In such a mismatch the result is the same as today's, and only a properly matched pair gets the new behaviour.

`setNewKBDInt` also has to start the decoder clean. Between two installations the old routine owns vector 09h, so a release may go unseen and a prefix may be left half finished. I clear the decoding memory just before `setvect`, after the old vector has been fetched. I deliberately leave `_KS` as it is there: an entry left at 1 is still cleared by the next break code for it, through the mismatch rule, just as it is now.

The remaining work is bookkeeping. `reset_clib256` is the single place where the module's globals get their start values, so it clears the prefix, the count and the held table as well. `clib256_state` promises every global of the module by name, so the three variables join the list. A test that compares the state after two resets then covers them too, though a test that counts the entries would need adjusting, and that has to be checked.

`keyCheck` makes the same four calls into the model as before, in the same order: `disable`, `inportb`, `outportb` and `enable`. The interrupt is therefore acknowledged for skipped bytes as well as for reported ones, and each interrupt costs the same modelled time. The decoding between those calls is plain memory work with the interrupt flag clear, so the new variables need no protection of their own there.

A test should feed the three byte sequences above and check `_KS`, `_KE` and `_KBHIT` after each step, including the final release of left Ctrl. It should also pin down that a plain left Shift, 2A then AA, still registers, that a lone E0 48 and E0 C8 set and clear `_KS[0x48]`, and that a plain 48 followed by E0 C8 leaves the entry at 0. Finally, a reset after a lone E0h should be followed by 2A counting as a real Shift press.

@@ -1,4 +1,5 @@
-// 256CLIB: mode-13h primitives and the keyboard interrupt routine.
+// 256CLIB: mode-13h primitives and the keyboard interrupt routine, which decodes the prefixed
+// scan codes so that the key tables follow the real keys.
 #include "screen/clib256.h"
 
 #include <cstring>
@@ -7,7 +8,7 @@
 
 // Set to their start values by reset_clib256, which every host runs before the program starts;
 // C++ gives them only zero here.
-unsigned char _KS[128];
+unsigned char _KS[128];  // by scan code: 1 while any key that sends the code is down
 unsigned char _KE[128];
 unsigned char _KBHIT;
 pc::far_ptr<void> oldKBD;
@@ -16,10 +17,72 @@
 
 constexpr std::uint16_t kFrameBuffer = 0xA000;
 
+// Some keys send more than one byte, each with its own interrupt; a prefix comes first.
+constexpr unsigned char kPrefixE0 = 0xE0;  // one code follows
+constexpr unsigned char kPrefixE1 = 0xE1;  // two codes follow; only the Pause key sends it
+
+constexpr unsigned char kLeftShift = 0x2A;
+constexpr unsigned char kRightShift = 0x36;
+
+// The bits of keyHeld: a plain key and an E0h key can share one scan code.
+constexpr unsigned char kPlainKey = 0x01;
+constexpr unsigned char kExtendedKey = 0x02;
+
+// What keyCheck remembers from one byte to the next; reset_clib256 clears it as well.
+unsigned char keyPrefix;     // the prefix whose codes are still due, or 0
+unsigned char keyCodesDue;   // how many codes are due under it
+unsigned char keyHeld[128];  // by scan code: which of its keys are down
+
 // The pixel's offset, y * 320 + x in 16-bit arithmetic, as on every call.
 std::uint16_t pixel_offset(int x, int y) {
   const auto row = static_cast<std::int16_t>(static_cast<std::int16_t>(y) * 320);
   return static_cast<std::uint16_t>(row + static_cast<std::int16_t>(x));
+}
+
+void forget_key_codes() {
+  keyPrefix = 0;
+  keyCodesDue = 0;
+  std::memset(keyHeld, 0, sizeof keyHeld);
+}
+
+// The prefix that the code just read belongs to, or 0; counts that code as arrived.
+unsigned char take_prefix() {
+  const unsigned char prefix = keyPrefix;
+  if (keyCodesDue > 0 && --keyCodesDue == 0) keyPrefix = 0;
+  return prefix;
+}
+
+void key_down(unsigned char scancode, unsigned char key) {
+  keyHeld[scancode] = static_cast<unsigned char>(keyHeld[scancode] | key);
+  if (_KS[scancode] == 0) {  // auto-repeat, or the second key of the code, changes nothing
+    _KS[scancode] = 1;
+    _KBHIT = scancode;
+    _KE[scancode] = 1;
+  }
+}
+
+void key_up(unsigned char scancode, unsigned char key) {
+  if ((keyHeld[scancode] & key) != 0) {
+    keyHeld[scancode] = static_cast<unsigned char>(keyHeld[scancode] & ~key);
+  } else {
+    keyHeld[scancode] = 0;  // its press was not seen, so the other bit is not trusted either
+  }
+  if (keyHeld[scancode] == 0) _KS[scancode] = 0;
+}
+
+// Enters one make or break code in the key tables.
+void take_code(unsigned char k, unsigned char prefix) {
+  const unsigned char scancode = k & 0x7F;
+  if (prefix == kPrefixE1) return;  // Pause: its codes are those of Ctrl and Num Lock
+  if (prefix == kPrefixE0 && (scancode == kLeftShift || scancode == kRightShift)) {
+    return;  // sent around the grey keys to adjust the shift state; no Shift key moved
+  }
+  const unsigned char key = prefix == kPrefixE0 ? kExtendedKey : kPlainKey;
+  if (k < 0x80) {
+    key_down(scancode, key);
+  } else {
+    key_up(scancode, key);
+  }
 }
 
 }  // namespace
@@ -89,15 +152,11 @@
 void keyCheck() {
   pc::disable();
   const unsigned char k = pc::inportb(0x60);
-  const unsigned char scancode = k & 0x7F;
-  if (k < 0x80) {
-    if (_KS[scancode] == 0) {  // a held key's auto-repeat changes nothing
-      _KS[scancode] = 1;
-      _KBHIT = scancode;
-      _KE[scancode] = 1;
-    }
+  if (k == kPrefixE0 || k == kPrefixE1) {
+    keyPrefix = k;  // a prefix always starts afresh
+    keyCodesDue = k == kPrefixE1 ? 2 : 1;
   } else {
-    _KS[scancode] = 0;  // break codes, and the prefixes E0h and E1h
+    take_code(k, take_prefix());
   }
   pc::outportb(0x20, 0x20);
   pc::enable();
@@ -105,6 +164,7 @@
 
 void setNewKBDInt() {
   oldKBD = pc::getvect(0x09);
+  forget_key_codes();  // the old routine may have taken bytes that this one never saw
   pc::setvect(0x09, pc::routine_address(keyCheck));
 }
 
@@ -117,6 +177,7 @@
   std::memset(_KE, 0, sizeof _KE);
   _KBHIT = 0;
   oldKBD = nullptr;
+  forget_key_codes();
 }
 
 using pc::add_global;
@@ -127,6 +188,9 @@
   add_global(s, "_KE", _KE);
   add_global(s, "_KBHIT", _KBHIT);
   add_global(s, "oldKBD", oldKBD);
+  add_global(s, "keyPrefix", keyPrefix);
+  add_global(s, "keyCodesDue", keyCodesDue);
+  add_global(s, "keyHeld", keyHeld);
   return s;
 }
 
